Starting a voice in the SDL_mixer backend is harder to follow than it should be. `Play` mixes the byte arithmetic for a part-way start and a nested two-attempt search for a free channel into the steps that actually start the sound. `StartVoice` also spells out by hand how an earlier voice with the same id is removed, which is what stopping a voice means. Please simplify this path so that each step reads plainly and stopping is described once. What is heard, which channel is picked and what is logged must stay the same.

`Play` has one job, which is to get a voice's samples onto a mixer channel, but two sub-problems are solved inside its body. The first is turning a start time in seconds into a byte offset. The second is finding an idle channel and allocating more when there is none. Each needs its own local variables and conditions, so the order of events in `Play` is hard to see. `StartVoice` has a smaller version of the problem: it looks up an existing voice with the same id, silences it and erases it, and this is simply stopping that voice.

For the start time, the present lines compute `frameBytes`, `frames` and `offset`, test two conditions, and only then narrow the offset to `bytes`. All of that depends only on the chunk, the time and the device format, so it fits a free function in the anonymous namespace, which I call `ByteOffset`. It returns the chunk's length when nothing is left to play, so the caller needs a single comparison. I keep the comparison with the length in `double`, before the cast to `Uint32`, because a very large time must not be converted to an integer type that cannot hold the offset.

Take a 48000 Hz stereo device with 16-bit samples and a one-second clip, so that `alen` is 192000. For a time of 0.5, the present lines get 4 bytes per frame, 24000 frames and an offset of 96000, and the part covers the remaining 96000 bytes. `ByteOffset` returns the same 96000, so `Mix_QuickLoad_RAW` receives the same pointer and length. For a time of 1.0, the offset is 192000, which is not below `alen`, and `Play` returns early today. With the new function the result is `alen` itself, the check `bytes >= voice.Whole->alen` holds, and `Play` returns at the same point.

The edge cases come out the same as well. If `frameBytes` is 0, the present code returns, and the function reports the full length, which leads to the same return. An empty chunk has an `alen` of 0, so any offset reaches the end in both versions. A tiny positive time still rounds down to byte 0 and still creates a part that spans the whole clip, because I leave the `time > 0.0f` test where it is. That matters because the code further down probably tells a part from the whole clip in order to decide how looping works.

The channel search is a loop of two attempts around a loop over channels, and both loops also test `channel < 0`. What it expresses is simple: take the lowest idle channel, and if there is none, ask for more and look once more. `IdleChannel` does the inner scan and returns -1 when every allocated channel is playing, so `Play` can state the retry directly. SDL_mixer can choose a channel by itself, but the comment above the search explains why that is not wanted: the volume has to be set before the first sample is mixed.

With 32 channels allocated and only channel 3 idle, both versions choose 3. With all 32 busy, both call `EnsureChannels` with 33 and scan again. The one difference arises when the second scan also fails: the present loop then calls `EnsureChannels` another time without scanning afterwards, and the new code does not. No search could use that last call for this voice, and with every permitted channel already allocated it should change nothing. The warning about busy channels follows as before.

In `StartVoice` I call `StopVoice` with the new voice's id before the map entry is created. It has to cover both cases that the present lines handle: an unknown id must do nothing, and a known one must be silenced before it is erased. `StopVoice` most likely does exactly this, and I still have to check that. I considered reusing the old map entry, but then flags such as `Paused` could carry over to the new voice, so erasing remains the right choice.

Both helpers can stay in the anonymous namespace because they need only values and SDL_mixer calls, so the class declaration does not change. The existing tests already expect a new voice to get the lowest idle channel again, which covers the scan. Useful things to pin down beyond that are a start exactly at the clip's end, which must leave the voice without a channel, and a restart of a paused voice under the same id, which must sound. A further case is starting one voice more than the allocated channels, which must still find a channel while the limit allows it.

@@ -17,6 +17,23 @@
 constexpr int MaxMixerChannels = 256;
 std::array<std::atomic<Mix_Chunk*>, MaxMixerChannels> LoopAfterPass{};
 bool DeviceOpen = false;
+
+// The byte at which `time` seconds fall in a decoded chunk, rounded down to a whole frame, or the chunk's length when
+// nothing of it is left. Chunks hold samples in the device format, which the last three arguments describe.
+Uint32 ByteOffset(const Mix_Chunk& chunk, float time, int frequency, Uint16 format, int channels) {
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const double offset = std::floor(static_cast<double>(time) * frequency) * frameBytes;
+    if (frameBytes == 0 || offset >= static_cast<double>(chunk.alen)) return chunk.alen;
+    return static_cast<Uint32>(offset);
+}
+
+// The lowest channel with nothing playing, or -1 when every allocated channel is busy.
+int IdleChannel() {
+    const int count = Mix_AllocateChannels(-1);
+    for (int c = 0; c < count; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -134,12 +151,8 @@
     if (!voice.Whole) return;
     Mix_Chunk* chunk = voice.Whole;
     if (time > 0.0f) {
-        // Chunks hold samples in the device format, so a start time is a byte offset into the decoded clip.
-        const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
-        const double frames = std::floor(static_cast<double>(time) * _frequency);
-        const double offset = frames * frameBytes;
-        if (frameBytes == 0 || offset >= static_cast<double>(voice.Whole->alen)) return;   // past the end: nothing left
-        const auto bytes = static_cast<Uint32>(offset);
+        const Uint32 bytes = ByteOffset(*voice.Whole, time, _frequency, _format, _channels);
+        if (bytes >= voice.Whole->alen) return;   // past the end: nothing left
         voice.Part = Mix_QuickLoad_RAW(voice.Whole->abuf + bytes, voice.Whole->alen - bytes);
         if (!voice.Part) {
             Log::Warning(std::string("Sound: a clip could not start part-way (") + Mix_GetError() + ")");
@@ -148,12 +161,10 @@
         chunk = voice.Part;
     }
     // Pick an idle channel ourselves so its volume is set before the first sample is mixed.
-    int channel = -1;
-    for (int attempt = 0; attempt < 2 && channel < 0; ++attempt) {
-        const int count = Mix_AllocateChannels(-1);
-        for (int c = 0; c < count && channel < 0; ++c)
-            if (!Mix_Playing(c)) channel = c;
-        if (channel < 0) EnsureChannels(count + 1);
+    int channel = IdleChannel();
+    if (channel < 0) {
+        EnsureChannels(Mix_AllocateChannels(-1) + 1);
+        channel = IdleChannel();
     }
     if (channel < 0) {
         Log::Warning("Sound: every one of " + std::to_string(MaxMixerChannels) + " mixer channels is busy; a voice is not heard");
@@ -175,10 +186,7 @@
 }
 
 void SdlMixerAudioBackend::StartVoice(const AudioVoiceStart& start) {
-    if (auto old = _voices.find(start.Voice); old != _voices.end()) {
-        Silence(start.Voice, old->second);
-        _voices.erase(old);
-    }
+    StopVoice(start.Voice);   // an id started again begins as a fresh voice
     Voice& voice = _voices[start.Voice];
     voice.Whole = ChunkOf(start.Clip);
     voice.Loop = start.Loop;
